The QPdfWriter peer benchmark reports only pages/s, while the two benchmarks of our own printing also report the size of the PDF and how many kB each further record adds. That leaves no baseline for judging whether our text pages are compact. Report the same two size figures for the peer, under the same counter names, and keep the extra work out of its timed part.

printAllRecords sets three counters: pages/s, file_kB and kB_per_record. The last one needs a second job of one record, because it subtracts that file's size from the size of the full file and divides by kRecords - 1. BM_QPdfWriterTexts writes the same number of pages to peer.pdf, but it sets only pages/s and never looks at the file. So the speed of our printing can be compared with a plain QPainter loop, and its output size cannot. A kB_per_record value for our text pages says little without the value that Qt alone produces for the same texts.

The peer's drawing code sits directly in the timed loop with kRecords as its bound, so it cannot write a single page. I need it to be callable with a file name and a count. A lambda inside the benchmark is enough, since nothing else draws this way, and it leaves the body that draws the entries as it is. I could report only file_kB and avoid the second job, but that total includes whatever the file carries regardless of page count. The per-record figure is the one worth comparing.

The arithmetic should exist once. If the peer had its own copy of the three formulas, the columns could drift apart while keeping the same names. I therefore move the counters out of printAllRecords into setJobCounters, which takes the two sizes, and both callers use it. The formulas stay the same, so the existing benchmarks keep the meaning of their values. As an example with assumed sizes, take a one-record file of 10240 bytes and a full file of 1033216 bytes. For our own printing, both the present code and the new code give a file_kB of 1009 and a kB_per_record of 1. For a peer with those sizes, the present code shows neither number, and the new code shows the same 1009 and 1.

Timing needs some care. The one-page file is written after the timed loop, as printAllRecords already does, so it neither counts towards pages/s nor warms up fonts before the measurement. I also read the peer's sizes only after the lambda has returned. By then the QPdfWriter is destroyed and the file is surely complete, and the timed loop gains no file system query. The one-page job goes into one.pdf, separate from peer.pdf, because otherwise it would overwrite the file whose size is wanted.

A reader of the results will notice two more counters on BM_QPdfWriterTexts and a little more untimed work. A check should run all three benchmarks and confirm that each reports pages/s, file_kB and kB_per_record. It should also confirm that the peer's file_kB is above zero, since a file that could not be written would show up there as 0. I would not pin exact sizes, because they probably depend on the Qt version and the installed fonts.

@@ -46,6 +46,16 @@
     return QFileInfo(file).size();
 }
 
+// The counters of a job of kRecords pages per iteration. size is its file's size in bytes, one
+// that of a file of the first record alone: their difference is what the other records add.
+void setJobCounters(benchmark::State& state, qint64 size, qint64 one)
+{
+    state.counters["pages/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["file_kB"] = double(size) / 1024;
+    state.counters["kB_per_record"] = double(size - one) / 1024 / (kRecords - 1);
+}
+
 void printAllRecords(benchmark::State& state, bool withPicture)
 {
     QTemporaryDir dir;
@@ -54,10 +64,7 @@
     for (auto _ : state)
         size = printToPdf(file, kRecords, withPicture);
     const qint64 one = printToPdf(dir.filePath(QStringLiteral("one.pdf")), 1, withPicture);
-    state.counters["pages/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-    state.counters["file_kB"] = double(size) / 1024;
-    state.counters["kB_per_record"] = double(size - one) / 1024 / (kRecords - 1);
+    setJobCounters(state, size, one);
 }
 
 void BM_PrintAllRecords_Texts(benchmark::State& state) { printAllRecords(state, false); }
@@ -69,11 +76,12 @@
 {
     const FormDocument& doc = sampleForm();
     QTemporaryDir dir;
-    for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("peer.pdf")));
+    // Draws the first count records into a PDF file, complete once this returns.
+    const auto drawToPdf = [&doc](const QString& fileName, int count) {
+        QPdfWriter writer(fileName);
         writer.setResolution(1200);
         QPainter painter(&writer);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i > 0)
                 writer.newPage();
             const FormRecord& record = doc.records[size_t(i)];
@@ -89,9 +97,13 @@
             }
         }
         painter.end();
-    }
-    state.counters["pages/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    };
+    const QString file = dir.filePath(QStringLiteral("peer.pdf"));
+    const QString oneFile = dir.filePath(QStringLiteral("one.pdf"));
+    for (auto _ : state)
+        drawToPdf(file, kRecords);
+    drawToPdf(oneFile, 1);
+    setJobCounters(state, QFileInfo(file).size(), QFileInfo(oneFile).size());
 }
 
 BENCHMARK(BM_PrintAllRecords_Texts)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
